The tests of the kept record cover one successful read, two runs appending to the same day's file, and a broken folder or full disk. Much of what the record promises has no direct check: a header for a repeated read, the lines of a failed read, text appended from several threads, a flush or stop that leaves the text in the file, a warning handed out once, the exact day at which old files go, and a program started without a record. Please cover these, so that lost or misplaced lines make a test fail.

The record is what a technician falls back on after an operation has gone wrong, so its promises matter most in the awkward cases. The header of `Record` states them plainly: text is kept as it is, from any thread, `Flush` waits until it is written, `Stop` writes what is left, and a failure is told once. The present tests reach some of this only through a whole program run that goes well.

The first gap is the repeated operation. The present test runs one read and looks for the header line with a search from the start of the text. A record that wrote its header only for the first read of a run would pass that search. I want two reads and a check that each has its own header, mode and cable, followed by its own completion line.

That check needs an ordered search over plain strings, while `InOrder` accepts only `LogEntry` values. I could build entries with a dummy colour, but that would put meaningless data into the test. Instead I let the search work on a vector of strings and keep an overload that collects the texts of the log's entries and passes them on. The existing call with `entries` compiles as before and gets the same answer and the same failure message.

An example shows why order alone is not enough. Take a record with the READ header, a completion line, the READ header and a completion line. The ordered search succeeds, and the count of READ headers is 2. If the second header were missing, the search would stop at the second READ and report the offset. If a header were written twice for one read, the ordered search would still succeed, but the count would be 3. So I use a small counting helper beside the ordered search.

The second gap is a failed read, which is the one somebody will actually look up. `Unreachable` on the rig makes the chip stop answering, so a read after the settings cannot succeed. I first assert that the outcome is not `Succeeded` and that the log has entries, because otherwise the comparison with the record could pass without comparing anything. Then every logged text must be in the record, the READ header must be there, and the completion line must not. I do not assert the wording of the error lines, since that belongs to the chip family's own tests.

The remaining `Record` checks do not need a simulated JIG. They work on a bare object in a temporary folder, which makes a failure easier to place. Before `Start`, the record must be inactive and without a warning, and a line appended then must not turn up later. After `Start`, the two pieces `"half "` and `"a line\n"` must give exactly `"half a line\n"` once flushed, so nothing is inserted between appends. A second append and flush then extends the same file, which shows that a flush does not end the record.

The present test of two runs reads the file after each `Record` has gone out of scope, so it sees what the destructor leaves. An explicit `Stop` is a separate call in the interface, so I read the file while the object still exists. A thousand short lines, collected into an expected string as they are appended, give the writer thread a fair chance of still having text pending when `Stop` is called. The comparison is on the whole file, so a lost, doubled or reordered line fails.

For several threads, the order between threads is not promised and must not be asserted. What can be asserted is that each line is whole and that each thread's own lines keep their order. I keep one counter per thread and accept a line only when it is the next one due from some thread. With 4 threads of 500 lines, every counter must end at 500. A torn line such as `"thread 1 lithread 2 line 7"` matches no expected line and is printed in the failure.

The warning is tested today through the program's log. `TakeWarning` and `HasWarning` make a promise of their own: the warning is there, it is taken, and then it is gone. The broken cases already exist as parameters, so one more `TEST_P` covers both the impossible folder and the full device where there is one. I call `Stop` rather than `Flush` before looking, because the writer thread may be the one that finds the failure. Once it has been stopped, there is no question of whether it has finished reporting. I check only that the warning is not empty, since its wording is already checked on the log's side.

The old-file limit needs fixed dates. The present test starts from the current clock and counts back in steps of 86400 seconds, which cannot safely name the exact limit when a change to or from summer time lies in between. `RemoveOldRecords` takes `today` and `keepDays` as arguments, so I can give it a known date at half past twelve local time. I leave the clock-based test alone, because it checks that `Start` performs the cleaning.

With 2024-03-01 as today and 2 days to keep, the 28th of February is two days back because of the leap day, so it stays, and the 27th goes. With 2024-01-01 and 1 day to keep, 2023-12-31 stays and 2023-12-30 goes. With the default limit of 90 days and 2024-02-20 as today, 2023-11-22 is exactly 90 days back and stays, while 2023-11-21 goes. Each call must return 1, and the same call repeated must return 0, which pins down the returned count as well. A `notes.txt` beside the day files must survive.

The file name deserves its own check too, because the tests that look for today's file call `RecordFileName` on both sides of the comparison. If it produced a wrong but consistent name, most of them would not notice. Literal expected names for a single-digit month and day, a leap day and a year's end settle the format. Taking each date at half past midnight, half past twelve and half past eleven at night shows that the local date is used, at least on a machine whose time zone is not UTC.

For the options, the present test is about both programs accepting the flags. Nothing there shows what the flag does. `StartRecordAndBackup` with `noRecord` set must leave the record inactive, with no warning, and the log must still take a line. I set `noBackup` as well, so that the test concerns the record alone. I do not add the opposite case here, because it would use the record folder of whoever runs the tests.

Several of these tests need today's file in a folder, an expression that is already spelled out in three places. One helper, `TodaysFile`, gives it a name, and the existing places use it with the same resulting path. Nothing that is checked today is dropped. One weakness remains as it was: a test that crosses midnight between writing and reading would look in the wrong day's file, and accepting any day's file would give up the check that text lands in today's.

@@ -1,5 +1,6 @@
 // The kept record of every operation: what lands in the day's file, the
-// header of each operation, a record that cannot be written, the days kept,
+// header of each operation, failed operations, lines from several threads,
+// flushing and stopping, a record that cannot be written, the days kept,
 // the folder chosen and the programs' --no-record.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_form.h"
@@ -35,20 +37,40 @@
     return s.str();
 }
 
+// The file in `folder` that a record writes to today.
+fs::path TodaysFile(const fs::path& folder) { return folder / RecordFileName(std::time(nullptr)); }
+
+// How many times `text` appears in `record`.
+size_t Occurrences(const std::string& record, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = record.find(text); at != std::string::npos;
+         at = record.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// True when every one of `texts` appears in `record` in the given order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                   const std::string& record) {
+    // at advances past each match, so a text that is given several times must appear that many
+    // times in the record, in the same order.
+    size_t at = 0;
+    for (const auto& text : texts) {
+        const size_t found = record.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing after offset " << at << ": \"" << text << "\"";
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when every entry's text appears in `record` in the log's order.
 ::testing::AssertionResult InOrder(const std::vector<LogEntry>& entries,
                                    const std::string& record) {
-    // at advances past each match, so a text that appears in several entries must appear that many
-    // times in the record, in the same order.
-    size_t at = 0;
-    for (const auto& e : entries) {
-        const size_t found = record.find(e.text, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "missing after offset " << at << ": \"" << e.text << "\"";
-        at = found + e.text.size();
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.text);
+    return InOrder(texts, record);
 }
 
 TEST(Record, KeepsEveryLogLineUnderAHeaderPerOperation) {
@@ -66,7 +88,7 @@
     // The record may hold lines in a buffer, so it is flushed before the file is read.
     r.p().record.Flush();
 
-    const std::string text = FileText(folder / RecordFileName(std::time(nullptr)));
+    const std::string text = FileText(TodaysFile(folder));
     EXPECT_TRUE(InOrder(entries, text));
     for (const char* line :
          {"  Send settings to the programmer ====\n", "  READ ====\n", "Mode: ENE  (KB90XX)\n",
@@ -79,17 +101,130 @@
     EXPECT_EQ(text.find("Cable: 30 pin, mirrored"), std::string::npos);
 }
 
+TEST(Record, WritesAHeaderForEachOfTwoReads) {
+    EneRig r;
+    const fs::path folder = r.s.dir / "log";
+    r.p().record.Start(folder);
+    r.MotherboardMode();
+    for (const char* name : {"chip.bin", "chip2.bin"}) {
+        r.Read(name);
+        ASSERT_EQ(r.p().op.outcome, Outcome::Succeeded) << name;
+    }
+    r.p().record.Flush();
+
+    const std::string text = FileText(TodaysFile(folder));
+    const std::vector<std::string> expected = {
+        "  Send settings to the programmer ====\n",
+        "  READ ====\n", "Mode: ENE  (KB90XX)\n", "Cable: 30 pin\n",
+        "Reading completed successfully.\n",
+        "  READ ====\n", "Mode: ENE  (KB90XX)\n", "Cable: 30 pin\n",
+        "Reading completed successfully.\n",
+    };
+    EXPECT_TRUE(InOrder(expected, text)) << text;
+    // The order alone would also accept a header written twice for one read.
+    EXPECT_EQ(Occurrences(text, "  READ ====\n"), 2u) << text;
+}
+
+TEST(Record, KeepsTheLinesOfAReadThatFails) {
+    EneRig r;
+    const fs::path folder = r.s.dir / "log";
+    r.p().record.Start(folder);
+    r.MotherboardMode();
+    r.Unreachable();
+    r.Read("chip.bin");
+    ASSERT_NE(r.p().op.outcome, Outcome::Succeeded);
+    const auto entries = r.s.ui.Entries();
+    // Without entries the comparison below would check nothing.
+    ASSERT_FALSE(entries.empty());
+    r.p().record.Flush();
+
+    const std::string text = FileText(TodaysFile(folder));
+    EXPECT_TRUE(InOrder(entries, text));
+    EXPECT_EQ(Occurrences(text, "  READ ====\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "Reading completed successfully.\n"), 0u) << text;
+}
+
 // Each loop pass uses a new Record, as a separate program run would. Start must therefore append
 // to the day's file rather than overwrite it.
 TEST(Record, AppendsToTheDaysFileAcrossRuns) {
     TempDir dir;
-    const fs::path day = dir / RecordFileName(std::time(nullptr));
+    const fs::path day = TodaysFile(dir.Path());
     for (const char* line : {"first run\n", "second run\n"}) {
         Record record;
         record.Start(dir.Path());
         record.Append(line);
     }
     EXPECT_EQ(FileText(day), "first run\nsecond run\n");
+}
+
+TEST(Record, KeepsTextAsItIsFromTheStartOn) {
+    TempDir dir;
+    Record record;
+    EXPECT_FALSE(record.Active());
+    EXPECT_FALSE(record.HasWarning());
+    record.Append("too early\n");
+
+    record.Start(dir.Path());
+    ASSERT_TRUE(record.Active());
+    EXPECT_EQ(record.Folder().string(), dir.Path().string());
+    // Two pieces of one line: nothing comes between them.
+    record.Append("half ");
+    record.Append("a line\n");
+    record.Flush();
+    EXPECT_EQ(FileText(TodaysFile(dir.Path())), "half a line\n");
+    // A flush does not end the record.
+    record.Append("more\n");
+    record.Flush();
+    EXPECT_EQ(FileText(TodaysFile(dir.Path())), "half a line\nmore\n");
+    EXPECT_TRUE(record.Active());
+    EXPECT_EQ(record.TakeWarning(), std::nullopt);
+}
+
+TEST(Record, StopWritesWhatIsLeft) {
+    TempDir dir;
+    Record record;
+    record.Start(dir.Path());
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        record.Append(line);
+        expected += line;
+    }
+    record.Stop();
+    // Read while the record still exists, so the destructor has no part in it.
+    EXPECT_EQ(FileText(TodaysFile(dir.Path())), expected);
+}
+
+// The order between the threads is open; each line stays whole and each thread's lines keep
+// their order.
+TEST(Record, KeepsTheLinesOfSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 500;
+    const auto lineOf = [](size_t thread, int i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    TempDir dir;
+    Record record;
+    record.Start(dir.Path());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&record, &lineOf, t] {
+            for (int i = 0; i < kLines; ++i) record.Append(lineOf(t, i) + "\n");
+        });
+    for (auto& t : threads) t.join();
+    record.Flush();
+
+    // next[t] is the number of the line due from thread t.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(FileText(TodaysFile(dir.Path())));
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t t = 0;
+        while (t < kThreads && line != lineOf(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: \"" << line << "\"";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // A folder that cannot be made, and a file that stops taking data: one
@@ -142,6 +277,21 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_P(BrokenRecord, HandsOutItsWarningOnce) {
+    TempDir dir;
+    Record record;
+    record.Start(GetParam().prepare(dir.Path()));
+    record.Append("line\n");
+    // The writer has ended after this, so it has reported whatever it found.
+    record.Stop();
+    EXPECT_TRUE(record.HasWarning());
+    const auto warning = record.TakeWarning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_FALSE(warning->empty());
+    EXPECT_FALSE(record.HasWarning());
+    EXPECT_EQ(record.TakeWarning(), std::nullopt);
+}
+
 std::vector<BrokenCase> BrokenCases() {
     // A folder cannot be created beneath a regular file, so Start fails at once.
     std::vector<BrokenCase> cases = {BrokenCase{"FolderUnderAFile", [](const fs::path& base) {
@@ -155,7 +305,7 @@
                 fs::create_directories(base / "log");
                 // Today's file is a link to /dev/full, so opening it works but every write fails
                 // as if the disk were full.
-                fs::create_symlink("/dev/full", base / "log" / RecordFileName(std::time(nullptr)));
+                fs::create_symlink("/dev/full", TodaysFile(base / "log"));
                 return base / "log";
             }});
     return cases;
@@ -163,6 +313,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecord, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half past `hour` on a day of the local calendar.
+std::time_t LocalTimeOf(int year, int month, int day, int hour) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = 30;
+    t.tm_isdst = -1;  // the system knows whether summer time applies
+    return std::mktime(&t);
+}
+
+TEST(RecordDays, TheFileIsNamedAfterTheLocalDate) {
+    for (const int hour : {0, 12, 23}) {
+        EXPECT_EQ(RecordFileName(LocalTimeOf(2024, 1, 5, hour)), "2024-01-05.log") << hour;
+        EXPECT_EQ(RecordFileName(LocalTimeOf(2024, 2, 29, hour)), "2024-02-29.log") << hour;
+        EXPECT_EQ(RecordFileName(LocalTimeOf(2023, 12, 31, hour)), "2023-12-31.log") << hour;
+    }
+}
+
+// Fixed dates, so the last day kept and the first day removed can be named exactly.
+TEST(RecordDays, TheLimitIsCountedInCalendarDays) {
+    struct Case {
+        std::time_t today;
+        int keepDays;
+        const char* lastKept;
+        const char* firstRemoved;
+    };
+    const Case cases[] = {
+        {LocalTimeOf(2024, 3, 1, 12), 2, "2024-02-28.log", "2024-02-27.log"},  // a leap day between
+        {LocalTimeOf(2024, 1, 1, 12), 1, "2023-12-31.log", "2023-12-30.log"},
+        {LocalTimeOf(2024, 2, 20, 12), kRecordKeepDays, "2023-11-22.log", "2023-11-21.log"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const char* name : {c.lastKept, c.firstRemoved, "notes.txt"})
+            dir.Write(name, std::string("x"));
+        EXPECT_EQ(RemoveOldRecords(dir.Path(), c.today, c.keepDays), 1) << c.firstRemoved;
+        EXPECT_TRUE(fs::exists(dir / c.lastKept)) << c.lastKept;
+        EXPECT_FALSE(fs::exists(dir / c.firstRemoved)) << c.firstRemoved;
+        EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+        // Nothing is left to remove the second time.
+        EXPECT_EQ(RemoveOldRecords(dir.Path(), c.today, c.keepDays), 0) << c.lastKept;
+    }
+}
 
 TEST(RecordDays, FilesOlderThanNinetyDaysAreRemovedAtStart) {
     TempDir dir;
@@ -190,6 +386,20 @@
     record.Start(dir.Path());
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
     EXPECT_TRUE(fs::exists(dir / "2001-01-01.log"));
+}
+
+TEST(RecordOptions, NoRecordLeavesTheRecordOffAndTheLogWorking) {
+    SimProgram s;
+    ProgramOptions options;
+    options.noRecord = true;
+    options.noBackup = true;
+    StartRecordAndBackup(s.p(), options, s.dir.Path());
+    EXPECT_FALSE(s.p().record.Active());
+    AppendLog(s.p(), "line\n", colors::Black);
+    EXPECT_TRUE(s.ui.HasEntry("line\n", colors::Black));
+    // A record that was not wanted is no failure to warn of.
+    EXPECT_FALSE(s.p().record.HasWarning());
+    EXPECT_FALSE(s.ui.Contains("The record of the operations cannot be written"));
 }
 
 TEST(RecordOptions, NoRecordAndNoBackupAreTakenByBothPrograms) {
